The drawing benchmark times the whole redraw and the machine on its own in the Classic look alone, yet the window can also show a machine in Modern and Dark, which draw vectors instead of pictures. A slowdown there goes unnoticed. Please report the whole redraw and the machine-only drawing for Modern and Dark as separate results, on the background and grid that belong to each look. One-off label placement should stay out of the timed passes. The existing benchmarks keep their names and go on drawing Classic as now.

Both benchmarks that go through `PaintMachine` pass it `TDisplayOptions{}`. The `Look` member of that struct defaults to `TLook::Classic`, so every timing of the painter measures the Classic look. Modern and Dark are drawn by a different painter class, `TVectorPainter`, which works from the theme table instead of the graphic library's pictures. A regression in that painter cannot show up in any figure this program prints today.

Setting `Look` in the options is not enough for the whole redraw, because the surface behind the machine is fixed to Classic as well. `BM_FullRedraw` fills with `Qt::white`, and `DrawGrid` chooses between black, `QColor(0xC0, 0xC0, 0xC0)` and `QColor(222, 222, 222)`. `TTheme` carries its own `Background`, `GridMinor`, `GridMajor` and an `Axes` flag, so a Dark machine on a white sheet with black axes would be a picture the window probably never shows. The fill and the grid therefore have to follow the look too.

I gather those four values in a small struct, `TBackdrop`, and let `BackdropOf` produce it for a look. The obvious shortcut is to hand `DrawGrid` a `TTheme` and read Classic from the table like the others. Classic's table entry probably holds the same colours, but I would have to check that, and the benefit is small. I prefer to spell out white, 222 and 0xC0 for Classic, so that its redraw keeps drawing exactly the surface it draws now, and to ask `ThemeOf` only for the other looks.

`DrawGrid` takes the backdrop as a last parameter that defaults to Classic's. `BM_GridOnly` calls it with five arguments and can stay as it is, since the grid alone is still timed for Classic. Timing the grid for each look would add little: the number of grid lines does not depend on the look, only their colours do, plus the two repeated axis lines that a look without axes leaves out. The comment above the machine-only benchmark should say that the grid figure belongs to Classic.

The axes need care in two places. The `Colour` lambda returns black at distance 0, and after both loops the axes are drawn once more because the horizontal lines have crossed the vertical one. If only the second place looked at `Axes`, a look without axes would still get a black line in each direction from the loops. So the lambda tests `Axes` together with the distance, and the final redraw is skipped when the flag is false.

Some values make this concrete. At offset 0 on a surface 1920 wide, the line at X = 960 has distance 0. The present lambda returns `QColor(0, 0, 0)` for it, and with Classic's backdrop the new one does the same. For a theme whose `Axes` is false, the first test fails, 0 % 200 is 0, and the line takes `GridMajor`, which is right for a line that is also a tenth line. X = 760 gives -200, which is 0xC0 grey now and `GridMajor` afterwards, the same grey for Classic. X = 940 gives -20, which is 222 grey now and `GridMinor` afterwards, again the same for Classic.

There is also a trap in the timing. The vector looks place each label along its transition, clear of the states and of earlier labels, and `VectorLabelCentres` keeps the result while the machine's geometry and labels stay unchanged. Left alone, the first pass through the timed loop would pay for placing 3000 labels and the later passes would not. That would distort the mean when few iterations run, and it could mislead the library when it chooses the iteration count. What I want to measure is a repeated redraw, so the placement belongs before the loop.

`PrepareLook` does this: it builds the options for a look and, for anything but Classic, calls `VectorLabelCentres` with that look's theme and the same `CompactLabels` value that the painter will receive. The caller of that function must hold the machine's lock, so I take a `TMachineGuard` on `MachineLock()` for the length of the call. The guard is gone before the first pass, and `Paint` takes the lock itself. Classic skips the step, so it gets no extra work beforehand.

I considered doing the placement once in the fixture instead. That would rely on the kept result surviving while Modern and Dark take turns, and I do not know whether one result is kept or one per theme. Preparing immediately before each timed loop is correct in both cases, and if the placement is already there it costs only a look over the lists.

For the names I follow the way the baseline is already arranged: a shared function takes the parameter, and thin `BM_` functions fix its value. `BM_FullRedraw` and `BM_MachineOnly` become such wrappers for Classic, so their names in the output do not change. Registering one function with numeric arguments would append a suffix to those names and break any comparison with earlier figures. The new results are `BM_FullRedrawModern`, `BM_FullRedrawDark`, `BM_MachineOnlyModern` and `BM_MachineOnlyDark`, with the same unit, five repetitions and aggregates only.

Two effects are worth knowing. A full run takes longer, since there are four more benchmarks with five repetitions each. A filter such as `BM_FullRedraw` without a trailing `$` now also selects the Modern and Dark variants, because the benchmark library treats the filter as a regular expression. I consider that convenient, as it puts the looks side by side. The options are also built once before the loop instead of once in each pass, which is a tiny amount of work compared with drawing the machine.

There is no unit test to extend here, so the check is to run the program. Listing the benchmarks should show the old names unchanged beside the four new ones. Saving the surface once per look while trying this out should show Classic identical to before, Modern and Dark on their theme's background, and no black lines through the origin where the theme has `Axes` off. The comments that speak of a white background and of darker and lighter greys need new wording too, since they would hold for Classic alone.

@@ -1,7 +1,9 @@
-// A whole-surface redraw as the controller does it (white background, grid,
+// A whole-surface redraw as the controller does it (background, grid,
 // machine) of 1000 states and 3000 labelled transitions on a 1920 x 1080
 // surface of 32-bit RGB like the window's, against plain QPainter drawing the
 // same circles and lines without pictures or labels, measured in the same run.
+// The redraw and the machine alone are timed in each look; the grid alone and
+// the machine's layers are Classic's.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include "render/graphic_library.h"
 #include "render/machine_items.h"
 #include "render/machine_painter.h"
+#include "render/theme.h"
 #include "render/view_mapping.h"
 
 namespace {
@@ -105,8 +108,27 @@
     return F;
 }
 
-// The controller's grid: 20-pixel cells, every tenth line darker, black axes.
-void DrawGrid(QPainter& Canvas, int W, int H, int OffsetX, int OffsetY)
+// What lies behind the machine: the fill, the grid's colours and whether black axes cross at the
+// model origin.
+struct TBackdrop {
+    QColor Background;
+    QColor GridMinor, GridMajor;
+    bool Axes;
+};
+
+TBackdrop BackdropOf(TLook Look)
+{
+    // Classic is spelt out rather than read from the theme table, so its timings keep measuring
+    // the same surface whatever happens to the table.
+    if (Look == TLook::Classic) return {Qt::white, QColor(222, 222, 222), QColor(0xC0, 0xC0, 0xC0), true};
+    const TTheme& Theme = ThemeOf(Look);
+    return {Theme.Background, Theme.GridMinor, Theme.GridMajor, Theme.Axes};
+}
+
+// The controller's grid: 20-pixel cells, every tenth line in the major colour, black axes where
+// the look has them.
+void DrawGrid(QPainter& Canvas, int W, int H, int OffsetX, int OffsetY,
+              const TBackdrop& Backdrop = BackdropOf(TLook::Classic))
 {
     const int CX = W / 2, CY = H / 2;
     const QPen Saved = Canvas.pen();
@@ -115,16 +137,16 @@
     // 1940, past the right edge.
     const int StartX = CX - ((CX / 20) + 1) * 20 + (OffsetX % 20);
     const int StartY = CY - ((CY / 20) + 1) * 20 + (OffsetY % 20);
-    auto Colour = [](int Distance) {
-        if (Distance == 0) return QColor(0, 0, 0);
-        if (Distance % 200 == 0) return QColor(0xC0, 0xC0, 0xC0);
-        return QColor(222, 222, 222);
+    auto Colour = [&Backdrop](int Distance) {
+        // Without axes the lines through the origin are tenth lines like any other.
+        if (Distance == 0 && Backdrop.Axes) return QColor(0, 0, 0);
+        return Distance % 200 == 0 ? Backdrop.GridMajor : Backdrop.GridMinor;
     };
     for (int i = 0; i <= W / 20 + 2; ++i) {
         const int X = StartX + 20 * i;
         // The distance from the axis is a multiple of 20 because StartX carries the offset's
-        // remainder. At offset 0, X = 760 gives -200 and the darker grey, X = 940 gives -20 and
-        // the light one.
+        // remainder. At offset 0, X = 760 gives -200 and the major colour, X = 940 gives -20 and
+        // the minor one.
         Canvas.setPen(QPen(Colour(X - CX - OffsetX), 1));
         Canvas.drawLine(X, 0, X, H);
     }
@@ -135,50 +157,66 @@
     }
     // The axes are drawn again because the horizontal lines have just crossed the black vertical
     // one.
-    Canvas.setPen(QPen(Qt::black, 1));
-    Canvas.drawLine(CX + OffsetX, 0, CX + OffsetX, H);
-    Canvas.drawLine(0, CY + OffsetY, W, CY + OffsetY);
+    if (Backdrop.Axes) {
+        Canvas.setPen(QPen(Qt::black, 1));
+        Canvas.drawLine(CX + OffsetX, 0, CX + OffsetX, H);
+        Canvas.drawLine(0, CY + OffsetY, W, CY + OffsetY);
+    }
     Canvas.setPen(Saved);
 }
 
-void BM_FullRedraw(benchmark::State& State)
+// The default options in Look. The vector looks place a machine's labels once and keep the places,
+// so that is done here, before the timed loop.
+TDisplayOptions PrepareLook(const TMachine& Machine, TLook Look)
+{
+    TDisplayOptions Options;
+    Options.Look = Look;
+    if (Look != TLook::Classic) {
+        const TMachineGuard Guard(MachineLock());
+        VectorLabelCentres(Machine, ThemeOf(Look), Options.CompactLabels);
+    }
+    return Options;
+}
+
+void FullRedraw(benchmark::State& State, TLook Look)
 {
     TFixture& F = Fixture();
+    const TBackdrop Backdrop = BackdropOf(Look);
+    const TDisplayOptions Options = PrepareLook(*F.Machine, Look);
+    QImage Surface(Width, Height, QImage::Format_RGB32);
+    for (auto _ : State) {
+        QPainter Canvas(&Surface);
+        Canvas.fillRect(Surface.rect(), Backdrop.Background);
+        DrawGrid(Canvas, Width, Height, 0, 0, Backdrop);
+        PaintMachine(Canvas, *F.Machine, TViewMapping(Width / 2, Height / 2), Options, F.Library.get(), &F.Selection);
+        Canvas.end();
+        benchmark::DoNotOptimize(Surface.constBits());
+    }
+}
+
+// The two halves of the redraw, to see where the time goes.
+void BM_GridOnly(benchmark::State& State)
+{
     QImage Surface(Width, Height, QImage::Format_RGB32);
     for (auto _ : State) {
         QPainter Canvas(&Surface);
         Canvas.fillRect(Surface.rect(), Qt::white);
         DrawGrid(Canvas, Width, Height, 0, 0);
-        PaintMachine(Canvas, *F.Machine, TViewMapping(Width / 2, Height / 2), TDisplayOptions{}, F.Library.get(),
-                     &F.Selection);
-        Canvas.end();
-        benchmark::DoNotOptimize(Surface.constBits());
-    }
-}
-
-// The two halves of the redraw, to see where the time goes.
-void BM_GridOnly(benchmark::State& State)
-{
-    QImage Surface(Width, Height, QImage::Format_RGB32);
-    for (auto _ : State) {
-        QPainter Canvas(&Surface);
-        Canvas.fillRect(Surface.rect(), Qt::white);
-        DrawGrid(Canvas, Width, Height, 0, 0);
         Canvas.end();
         benchmark::DoNotOptimize(Surface.constBits());
     }
 }
 
 // Nothing clears the surface here, so each pass paints over the last; fill and grid are left to
-// BM_GridOnly.
-void BM_MachineOnly(benchmark::State& State)
+// BM_GridOnly, which times Classic's.
+void MachineOnly(benchmark::State& State, TLook Look)
 {
     TFixture& F = Fixture();
-    QImage Surface(Width, Height, QImage::Format_RGB32);
-    for (auto _ : State) {
-        QPainter Canvas(&Surface);
-        PaintMachine(Canvas, *F.Machine, TViewMapping(Width / 2, Height / 2), TDisplayOptions{}, F.Library.get(),
-                     &F.Selection);
+    const TDisplayOptions Options = PrepareLook(*F.Machine, Look);
+    QImage Surface(Width, Height, QImage::Format_RGB32);
+    for (auto _ : State) {
+        QPainter Canvas(&Surface);
+        PaintMachine(Canvas, *F.Machine, TViewMapping(Width / 2, Height / 2), Options, F.Library.get(), &F.Selection);
         Canvas.end();
         benchmark::DoNotOptimize(Surface.constBits());
     }
@@ -264,9 +302,21 @@
 void BM_BaselineAntialiased(benchmark::State& State) { PlainShapes(State, true); }
 void BM_BaselineAliased(benchmark::State& State) { PlainShapes(State, false); }
 
+// Classic goes without a suffix.
+void BM_FullRedraw(benchmark::State& State) { FullRedraw(State, TLook::Classic); }
+void BM_FullRedrawModern(benchmark::State& State) { FullRedraw(State, TLook::Modern); }
+void BM_FullRedrawDark(benchmark::State& State) { FullRedraw(State, TLook::Dark); }
+void BM_MachineOnly(benchmark::State& State) { MachineOnly(State, TLook::Classic); }
+void BM_MachineOnlyModern(benchmark::State& State) { MachineOnly(State, TLook::Modern); }
+void BM_MachineOnlyDark(benchmark::State& State) { MachineOnly(State, TLook::Dark); }
+
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullRedrawModern)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullRedrawDark)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GridOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MachineOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MachineOnlyModern)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MachineOnlyDark)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineAntialiased)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineAliased)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
